Operation::SetContinuous says an operation then works on the camera given to each update, but the height gesture ignores it. It always rebuilds eye and target from the pose saved at Begin, so anything else that moves the camera during the gesture is undone at the next update.

With continuous mode on, each update should start from the given pose and stop exactly at a band edge, so that motion back takes effect at once. A camera outside the band must not jump; the band widens to hold it. Offset() then reports the latest update's descent. With the mode off, results stay as they are.

Operation offers SetContinuous, described as working on the camera given to each update instead of the one saved at Begin. The height gesture has no branch for it. Update adds HeightStep of the pointer delta to m_offset and calls ApplyHeight, which sets the target to the shown eye plus the view saved in m_startPose. The eye positions tested in HeightStep come from m_startPose.eye in the same way. Whatever pose the host passes in, its own eye and target do not matter.

That is fine while the height gesture is alone. It is wrong when something else moves the camera meanwhile, which is the case continuous mode exists for. Take world up along y, a start eye of (0, 0, 0), and a host that has since moved the eye to (3, 0, 0). With a step of 0.02 the present lines place the eye at (0, -0.02, 0), so the sideways move is lost. In continuous mode I want (3, -0.02, 0), with the target carried along by the same -0.02.

The direct way is to make the given pose the start pose of the update. In continuous mode Update copies camera into m_startPose, sets m_offset to 0, asks HeightStep for the step, stores it as the new m_offset and then calls ApplyHeight. HeightStep and ApplyHeight keep their meaning, since both already measure from m_startPose and m_offset. Changing the mode in the middle of a gesture also works: on switching it off, the start pose and offset still describe the eye last shown.

One consequence is visible to callers: Offset() reports the descent of the latest update in this mode, not the sum over the gesture. I considered keeping the sum by shifting the start pose back by the old offset. That would add and subtract the same amount on every frame, with rounding each time, and the sum would mean little once something else has changed the height as well. Measuring from the pose just given is the simpler definition.

The band needs care. Begin fixes it from the height reference and range and widens it to hold the start eye. In continuous mode the given eye can lie outside that band at any update, and clamping it would make the camera jump. So the widening has to happen at each such update too. I move the two comparisons into a small helper, WidenBand, and use it in both places, which leaves the result in Begin the same.

I widen the existing band and do not rebuild it from the settings on every update. Suppose the band is -1 to 1 and the host moves the eye to height 5. The band becomes -1 to 5. If it were rebuilt each time, the first step down to 4.94 would also pull the top to 4.94, and the user could never go back up to 5. A band that can grow but not shrink lets the gesture return. With the up vector taken from the camera instead of the world, the heights fixed at Begin refer to the old direction, but the widening still prevents a jump.

The edges are the second problem. The comment in HeightStep says that the descent may have overshot the edge, and the test for motion back works around that. Take a band from -1 to 1, a start eye at 0.99 and an upward step of -0.08. The offset becomes -0.08 while the shown eye is held at 1.0. A following step of 0.02 downwards brings the offset to -0.06 at best, which still corresponds to a height of 1.05, so the picture does not move.

In continuous mode the start eye is the eye really shown, so no overshoot has to be remembered. I therefore shorten the step to the room that is left. LimitStep clamps it between h - maxHeight and h - minHeight, which turns -0.08 into -0.01 in the example. The eye ends at 1.0, and the next 0.02 downwards puts it at 0.98. I apply this in continuous mode alone, because changing the accumulated offset for ordinary gestures would alter results that callers may depend on.

The two edge flags must still make sense. An update that pushes against an edge sets the matching flag and gets a step of 0; a step away clears it. With no pointer motion a flag stays as long as the eye remains at that edge, and it goes out if the host has moved the eye away. I decide the direction from the sign of the step, not of the pixel delta. An eye placed at an edge by floating-point arithmetic can miss it by the last bit, so the test allows a billionth of the band as slack.

Rounding matters more here than in the ordinary mode, because every update builds on the pose produced by the one before. When the step is 0, Update does not touch the camera at all, so an idle pointer cannot wear the pose down. When there is a step, ApplyHeight moves the target by the eye's displacement instead of adding the view to the eye again. With up along y, the target's x and z then stay bit for bit the same. The ordinary mode keeps its present expression for the target.

Nothing changes in the interface, and the inherited flag is off by default, so existing users of the height gesture get the same poses and the same HeightFraction. The opening comment has to say that the start pose is replaced and the band can widen in continuous mode, since it currently states that Begin alone saves the pose and fixes the band.

A test should pin down three things in continuous mode. A sideways move made between updates survives a step. A pose passed with no pointer motion comes back identical, even outside the original band. An oversized upward step ends at MaxHeight, a second one sets AtTop and returns 0, and a small downward step then lowers the eye at once. Running the same input with the mode off should still show the accumulated Offset.

@@ -3,6 +3,10 @@
  * height band. Begin saves the start pose and fixes the band, so it must run first; Update then
  * adds one HeightStep to the descent, and ApplyHeight rebuilds the camera from the start pose. The
  * two edge flags carry over between updates and decide when a step is let through again.
+ *
+ * In continuous mode the pose given to each update replaces the start pose, and the descent counts
+ * from there. The band then widens whenever that pose lies outside it, and a step ends exactly at
+ * the edge it would cross, so there is no overshoot to undo on the way back.
  */
 #include "VireoYMR/Core/Navigation/HeightOperation.h"
 
@@ -10,6 +14,39 @@
 #include "VireoYMR/Core/Navigation/NavigationHost.h"
 
 namespace Vireo {
+
+namespace {
+
+// An eye nearer to an edge than this share of the band counts as standing at it; placing the eye
+// at an edge may miss it by rounding.
+constexpr double kEdgeSlack = 1e-9;
+
+// Extends the band just far enough to hold height.
+void WidenBand(double height, double& minHeight, double& maxHeight)
+{
+    if (height < minHeight) {
+        minHeight = height;
+    }
+    if (height > maxHeight) {
+        maxHeight = height;
+    }
+}
+
+// Shortens a descent step that starts at height h inside the band so that it ends in the band. A
+// step against an edge gives 0 and sets the flag of that edge; without a step a flag stays while
+// the eye is still at its edge.
+double LimitStep(double step, double h, double minHeight, double maxHeight, bool& atTop, bool& atBottom)
+{
+    const double slack = (maxHeight - minHeight) * kEdgeSlack;
+    atTop = (step < 0.0 || (step == 0.0 && atTop)) && maxHeight - h <= slack;
+    atBottom = (step > 0.0 || (step == 0.0 && atBottom)) && h - minHeight <= slack;
+    if (atTop || atBottom) {
+        return 0.0;
+    }
+    return Clamp(step, h - maxHeight, h - minHeight);
+}
+
+} // namespace
 
 void HeightOperation::Begin(int x, int y, NavigationHost* host)
 {
@@ -27,13 +64,7 @@
     const double h0 = u.Dot(p.heightReference);
     m_maxHeight = h0 + p.heightRange;
     m_minHeight = h0 - p.heightRange;
-    const double he = u.Dot(m_startPose.eye);
-    if (he < m_minHeight) {
-        m_minHeight = he;
-    }
-    if (he > m_maxHeight) {
-        m_maxHeight = he;
-    }
+    WidenBand(u.Dot(m_startPose.eye), m_minHeight, m_maxHeight);
     m_atTop = m_atBottom = false;
 }
 
@@ -42,7 +73,21 @@
     if (!m_host) {
         return;
     }
-    m_offset += HeightStep(m_current.y - m_last.y);
+    const int dy = m_current.y - m_last.y;
+    if (m_continuous) {
+        // Starting from the given pose keeps what else moved the camera since the last update. The
+        // band only grows, so the gesture can return to a height it has left.
+        m_startPose = camera;
+        m_offset = 0.0;
+        WidenBand(GetUpVector().Dot(camera.eye), m_minHeight, m_maxHeight);
+        m_offset = HeightStep(dy);
+        // Without a step the pose stays untouched, so rounding cannot add up over idle frames.
+        if (m_offset != 0.0) {
+            ApplyHeight(camera);
+        }
+        return;
+    }
+    m_offset += HeightStep(dy);
     ApplyHeight(camera);
 }
 
@@ -79,6 +124,10 @@
     const Vector3 u = GetUpVector();
     const Vector3 p1 = m_startPose.eye - u * (m_offset + step);
     const Vector3 p0 = m_startPose.eye - u * m_offset;
+    if (m_continuous) {
+        // p0 is the eye really shown, so the step can be cut to the room left in the band.
+        return LimitStep(step, u.Dot(p0), m_minHeight, m_maxHeight, m_atTop, m_atBottom);
+    }
     double h = 0.0;
     // Motion back from an edge is tested with a height just inside the band, because the descent
     // may have overshot the edge and the real height would be refused.
@@ -117,7 +166,13 @@
     } else if (h > m_maxHeight) {
         camera.eye = p + u * (m_maxHeight - h);
     }
-    camera.target = camera.eye + (m_startPose.target - m_startPose.eye);
+    if (m_continuous) {
+        // Each update builds on the pose of the one before: moving the target by the eye's
+        // displacement leaves the coordinates that do not change exact.
+        camera.target = m_startPose.target + (camera.eye - m_startPose.eye);
+    } else {
+        camera.target = camera.eye + (m_startPose.target - m_startPose.eye);
+    }
 }
 
 } // namespace Vireo
